Some checks for tk_NeighborIndex pass without testing what they claim. The ordered query writes into zero-filled buffers, so an index or distance of zero looks right even if it was never written. The growth test appends only new patterns, never handles the index already holds. The update after a memory shortage repeats the same patterns, so it takes in nothing, and the shortage is tried only with distinct patterns. Make these cases exercise what they describe, including growth past the mostScanned limit, and keep every existing check.

I start from what tk_NeighborIndex promises. It gives the same neighbours as comparing all patterns one by one, it takes in appended patterns through update, and it computes each distance once where most handles are the same objects. Running out of memory may cost later queries time, but nothing else. The tests are named after these promises, but some of them can pass while the promise is broken.

The first weakness is in expectDefinition. It creates indices with room elements and distances with 2 * room elements, and both vectors start out as zeros. Zero is also a very common right answer: row 0 is often a neighbour, and any pattern equal to the query has distance 0.0. A slot that nearest never writes is then indistinguishable from a correct one.

Take patterns without measurements and k = 1. The definition offers row 0 first at distance 0.0 and turns the later rows away, because none is nearer. The expected lists are therefore {0} and {0.0}. With the present buffers, a nearest that returns 1 and writes nothing still passes the ordered comparison. With -1L and -1.0 as the starting values, the same faulty nearest leaves {-1} and {-1.0}, and both comparisons fail.

I choose -1 because neither an index nor a norm distance can be negative, so the value can never be a legitimate result. NaN would also expose a stale distance, but it would need another header, and the set query already refills its indices with -1. The second half of distances stays uncompared, as tkNMNeighborSearch leaves it undefined.

The second weakness is in the growth test. Each round appends 1 + 5 * round patterns straight from randomPatterns, and each of those is a new object. An index that keeps track of repeated objects must also recognise an appended handle whose object it already holds, and the present rounds never give it one. A wrong original for such a handle would go unnoticed there.

So each round now also appends 1 + round handles drawn from the patterns that were there before, and then the last new pattern a second time. The four rounds bring 3, 9, 15 and 21 handles instead of 1, 6, 11 and 16. The extra copy of the last new pattern matters because its first occurrence arrives in the same update, so the lookup must cover handles from the current call and not just those of earlier calls.

It also makes the query in that loop sharper. The query is *patterns.back(), which is now a repeated handle, so at least two rows are at distance zero. In the first round, rows n and n + 2 hold the same object, where n is the count before the round. If the index attributed row n + 2 to some other object, its distance would probably be wrong, and the comparison with the definition would show it.

Growth across the size limit needs a case of its own. With 100 columns, mostScanned / columns is 655, so 655 patterns have 65500 measurements and stay within 65536, while 656 have 65600 and exceed it. I build an index of 655 handles to three objects and then let update bring one more handle, so the limit is crossed by growing rather than by building.

The same test continues to 1000 handles, then takes in 1500 new patterns, then ten handles drawn from everything so far. After the 1500, most rows are distinct, so the assumption that the patterns are mostly repetitions no longer holds. Whether the index changes its representation at that point is its own matter. I check only the neighbours, from a query off the lattice and from the last pattern, and I make no claim about memory(), because a vector that has grown may keep spare capacity.

The third weakness is in the shortage test. After the limited update, the index is queried with patterns, and such queries are made only on patterns that the index covers. The following index.update(patterns) therefore finds nothing left to take in. With 2000 patterns, it goes from 2000 to 2000. The comment speaks of a later update, but that update never continues from the state the shortage left behind.

I keep that call, since an update without news should be harmless, and follow it with a longer vector: 50 new patterns and 50 handles to earlier ones. In the same example, the index now goes from 2000 to 2100. I first expect that it does not cover the longer vector, which proves that the update has work to do, and then compare its answers with the definition. The query is the last, repeated handle.

The shortage also needs repeated handles, because remembering which handles share an object probably takes allocations of its own, and these can fail too. The second case uses 1000 handles to five patterns of 100 measurements. Both cases need the same loop over the allocation budgets, so I move that loop into a function in an anonymous namespace and give each case its own test. A flag inside a single test would work as well, but separate names say at once which case fails.

The check that at least one budget cuts the update short now applies to each case separately. A single shared counter could be satisfied by the distinct patterns alone. For the repeated case the expectation is sound: the index starts from 100 patterns and must record 900 more, which needs at least one allocation, so a budget of zero is exceeded. The comment that speaks of 1900 patterns is true for the first case only, so it now speaks of the rest.

None of this needs anything new from the index. The expectations come from the contract of update and covers, and from the brute-force definition. The random engines have fixed seeds, so a failure repeats, and the distinct-pattern shortage case still draws its 2000 patterns from seed 6 before anything else. The added work is mostly brute-force distances over a few thousand patterns, which is on the scale of what these tests already compute.

@@ -3,8 +3,9 @@
  * queries, against a brute-force definition: each pattern's norm distance to the query for several
  * orders, ranked by definition::neighbours. Random patterns lie on a small integer lattice so that
  * ties are frequent, and repeated handles exercise duplicates and the index's memory bound.
- * Further tests cover update with appended patterns, covers(), firstNotComparable() for null,
- * invalid or differently sized patterns, and an update that runs out of memory.
+ * Further tests cover update with appended patterns, new ones and handles that are there already,
+ * covers(), firstNotComparable() for null, invalid or differently sized patterns, and an update that
+ * runs out of memory with the one that follows it.
  */
 #include "clss/clastool/clastool/tk_NeighborIndex.h"
 
@@ -49,6 +50,12 @@
     for (long i = 0; i < count; ++i)
         patterns.push_back(distinct[random() % distinct.size()]);
     return patterns;
+}
+
+/// Appends the handles of `more`.
+void append(Patterns& patterns, const Patterns& more)
+{
+    patterns.insert(patterns.end(), more.begin(), more.end());
 }
 
 /// Whether list and set for a few k are those of all patterns compared one by one.
@@ -73,8 +80,10 @@
             // nearest gets room index slots and twice as many distance slots, but only the first
             // room distances are compared.
             const auto room = static_cast<std::size_t>(std::min(k, size));
-            std::vector<long> indices(room);
-            std::vector<double> distances(2 * room);
+            // No index or distance is negative, so a slot that is never written shows; a zero could pass for
+            // the right answer.
+            std::vector<long> indices(room, -1L);
+            std::vector<double> distances(2 * room, -1.0);
             EXPECT_EQ(std::min(k, size),
                       index.nearest(patterns, query, order, k, false, indices.data(), distances.data()));
             distances.resize(room);
@@ -155,9 +164,13 @@
         tk_NeighborIndex index(patterns);
         for (int round = 0; round < 4; ++round)
         {
-            // Round r appends 1 + 5r new patterns, so the index must take in 1, 6, 11 and 16 more.
+            // Round r appends 1 + 5r new patterns, 1 + r handles that are there already and the last new
+            // pattern again, so the index must take in 3, 9, 15 and 21 more.
             const Patterns more = randomPatterns(1 + 5 * round, columns, random);
-            patterns.insert(patterns.end(), more.begin(), more.end());
+            const Patterns again = repeated(patterns, 1 + round, random);
+            append(patterns, more);
+            append(patterns, again);
+            patterns.push_back(more.back());
             EXPECT_FALSE(index.covers(patterns));
             index.update(patterns);
             expectDefinition(index, patterns, *patterns.back());
@@ -222,14 +235,43 @@
     EXPECT_FALSE(index.covers({patternOf({1.0})}));
 }
 
-TEST(tk_NeighborIndex, runningOutOfMemoryCostsQueriesTimeAlone)
-{
-    std::mt19937 random(6);
-    const Patterns patterns = randomPatterns(2000, 5, random);
+// The index grows past mostScanned by update alone, first with repeated patterns, then with mostly new ones.
+TEST(tk_NeighborIndex, takesInRepetitionsAndThenNewPatterns)
+{
+    std::mt19937 random(7);
+    const long columns = 100;
+    const long few = tkNMNeighborSearch::mostScanned / columns;
+    const Patterns distinct = randomPatterns(3, columns, random);
+    Patterns patterns = repeated(distinct, few, random);
+    tk_NeighborIndex index(patterns);
+    const auto takeIn = [&](const Patterns& more)
+    {
+        append(patterns, more);
+        EXPECT_FALSE(index.covers(patterns));
+        index.update(patterns);
+        expectDefinition(index, patterns, tkFeaturePattern(std::vector<double>(columns, 0.25)));
+        expectDefinition(index, patterns, *patterns.back());
+    };
+    takeIn(repeated(distinct, 1, random)); // few + 1 patterns exceed mostScanned
+    takeIn(repeated(distinct, 1000 - few - 1, random));
+    // Now the new patterns outnumber the 1000 repeated handles.
+    takeIn(randomPatterns(1500, columns, random));
+    takeIn(repeated(patterns, 10, random));
+}
+
+namespace
+{
+/// Whether an index that runs out of memory while it takes in `patterns` still answers by the definition, then and
+/// after a later update with more patterns.
+void expectDefinitionAfterShortage(const Patterns& patterns, std::mt19937& random)
+{
+    Patterns longer = patterns;
+    append(longer, randomPatterns(50, patterns.front()->numMeasurements(), random));
+    append(longer, repeated(patterns, 50, random));
     int limited = 0;
     for (std::size_t allowed = 0; allowed < 8; ++allowed)
     {
-        // Starts from the first 100 patterns, so update has 1900 to take in under the limit.
+        // Starts from the first 100 patterns, so update has the rest to take in under the limit.
         tk_NeighborIndex index((Patterns(patterns.begin(), patterns.begin() + 100)));
         {
             const tkAllocations allocations(allowed);
@@ -241,9 +283,26 @@
             limited += allocations.count() > allowed ? 1 : 0;
         }
         expectDefinition(index, patterns, *patterns[40]);
-        // A later update without a limit must still leave the index matching the definition.
+        // The index has taken in all patterns in spite of the limit, so the same ones again change nothing.
         index.update(patterns);
         expectDefinition(index, patterns, *patterns[41]);
+        // Only more patterns make a later update go on from what the shortage left.
+        EXPECT_FALSE(index.covers(longer));
+        index.update(longer);
+        expectDefinition(index, longer, *longer.back());
     }
     EXPECT_GT(limited, 0);
 }
+} // namespace
+
+TEST(tk_NeighborIndex, runningOutOfMemoryCostsQueriesTimeAlone)
+{
+    std::mt19937 random(6);
+    expectDefinitionAfterShortage(randomPatterns(2000, 5, random), random);
+}
+
+TEST(tk_NeighborIndex, runningOutOfMemoryAmongRepeatedPatternsCostsTimeAlone)
+{
+    std::mt19937 random(8);
+    expectDefinitionAfterShortage(repeated(randomPatterns(5, 100, random), 1000, random), random);
+}
